Operation elements can describe a contiguous 160 or 320 MHz channel by two centres: that of the half holding the primary, and that of the whole channel. Today such a 160 MHz BSS is taken for 80+80 MHz with overlapping stretches, and a 320 MHz one is centred on its half. Both should occupy the planned channel that the second centre names, so that the channel view and rating use the right spectrum.

`occupiedBand` takes two centre channels, but gives the second only one meaning. If it is set, the width is 160 MHz and its frequency is known, `split` becomes true and the BSS counts as 80+80 MHz. At 320 MHz `split` is always false, so the second centre has no influence and `centreMhz` comes from the first alone. That does not fit the two-centre form for contiguous channels, where the first centre belongs to the primary's half and the second to the whole channel.

Take a 5 GHz BSS with primary 36, 160 MHz and centres 42 and 50. At present `split` is true, `stretchMhz` is 80 and `centreMhz` is 5210, so the second centre at 5250 is treated as another 80 MHz stretch only 40 MHz away. The two stretches would overlap, and `overlapMhz`, which the channel rating calls, would probably count the shared part twice while the top of the real channel goes missing. With the second centre recognised as the whole channel's, `split` is false, `stretchMhz` is 160 and `centreMhz` is 5250. On 6 GHz, take primary 37 at 320 MHz with centres 47 and 31. The present code centres the 320 MHz stretch at 6185, the middle of one half, whereas the right value is 6105.

The two forms can be told apart by distance. The centre of a half lies a quarter of the full width from the centre of the whole, which is 40 MHz for 160 and 80 MHz for 320. Two separate 80 MHz stretches have centres at least 80 MHz apart, so the 40 MHz distance cannot describe a real 80+80 BSS. I also require the second centre to be one of `planCentres` for that band and width, because distance alone would accept a stray number such as 34 beside 42. The helper can call `planCentres` from the anonymous namespace because the header declares it.

Dropping the first centre and always taking the planned channel for the primary is a tempting alternative, but it is not enough at 320 MHz. Those channels come in two overlapping sets, so primary 37 with first centre 47 fits both 31 and 63, and only the second centre decides between them. I therefore replace `centreChannel` with `secondCentreChannel` before `centreMhz` is computed. The rest of the function then works on one ordinary centre, and whatever check it makes of that centre against the primary should still apply.

Genuine 80+80 pairs such as 42 and 155 fail the distance test and keep `split` true, and a call without a second centre fails the plan test because 0 is no plan centre. Tests should pin down 42 with 50 and 58 with 50, so that both halves are covered, and 47 with 31 and with 63 at 320 MHz. They should also keep a real 80+80 pair, including the adjacent 42 and 58. It still has to be checked whether the element parser already resolves some of these pairs itself; if it does, it probably passes a single centre, which behaves as before.

@@ -62,6 +62,20 @@
     return std::abs(primaryMhz - centreMhz) <= widthMhz / 2 - 10;
 }
 
+// Operation elements may name a contiguous 160 or 320 MHz channel by two
+// centres: the first that of the half holding the primary channel, the second
+// that of the whole channel, a quarter of its width away. The two centres of
+// an 80+80 MHz BSS are at least 80 MHz apart, so the forms cannot be confused.
+bool secondNamesWhole(int band, int widthMhz, int centreChannel, int secondCentreChannel) {
+    if (widthMhz < 160 || centreChannel <= 0)
+        return false;
+    if (!planCentres(band, widthMhz).contains(secondCentreChannel))
+        return false;
+    const int halfMhz = channelFrequencyMhz(band, centreChannel);
+    const int wholeMhz = channelFrequencyMhz(band, secondCentreChannel);
+    return std::abs(wholeMhz - halfMhz) == widthMhz / 4;
+}
+
 } // namespace
 
 int OccupiedBand::overlapMhz(int low, int high) const {
@@ -120,7 +134,12 @@
         widthMhz = std::min(widthMhz, 40);
 
     OccupiedBand occupied{band, primaryChannel, widthMhz};
-    const bool split = secondCentreChannel > 0 && widthMhz == 160 &&
+    // One contiguous channel named by two centres: the second places it, and
+    // there is no second stretch.
+    const bool whole = secondNamesWhole(band, widthMhz, centreChannel, secondCentreChannel);
+    if (whole)
+        centreChannel = secondCentreChannel;
+    const bool split = !whole && secondCentreChannel > 0 && widthMhz == 160 &&
                        channelFrequencyMhz(band, secondCentreChannel) > 0;
     const int stretchMhz = split ? 80 : widthMhz; // the stretch that holds the primary
     int centreMhz = centreChannel > 0 ? channelFrequencyMhz(band, centreChannel) : -1;
